An ActionTween run on a ScrollView names a property by its key, but the view ignores the key and treats each value as a zoom scale. Scripts therefore cannot tween one axis of the scroll position, or scroll to the end without working out offsets.

Let the keys "contentOffsetX" and "contentOffsetY" drive one axis in points, and "scrollPercentX" and "scrollPercentY" drive it from 0 (left or top) to 100 (right or bottom). These steps should give way while a finger is down or an animated scroll is running, and a fling must not push the tweened axis. Other keys keep zooming.

ScrollView is an ActionTweenDelegate, so any ActionTween run on it ends up in updateTweenAction with a value and a key. The present body comments out the key parameter and calls setZoomScale(value) unconditionally. The key is the part of the interface that says which property is meant, and the view discards it. The view's own setZoomScaleInDuration passes "zoomScale" and works only because every key means zoom.

The consequence is easy to see with one value. A tween created with the key "contentOffsetX" that has reached -150 is meant to show the content from 150 points in. Today that -150 goes to setZoomScale as a scale, and the offset is never assigned from it. No log line in updateTweenAction tells the caller that the key was not understood either.

The offset does have an animated path already, setContentOffsetInDuration, which builds a MoveTo on the container. It takes a full Vec2, so it always claims both axes. It also cannot be wrapped in the caller's own easing or sequence, because the method builds and runs the action itself. A tween run by the caller has neither restriction, which makes the key the natural place for this feature. It also needs no new member on the class, so everything stays in this source file.

I want two forms of the offset. The plain form is in points and matches what getContentOffset reports, so a caller can start a tween from the current value. The percent form is for callers who want to reach the end of the content without knowing how large it is. A list of credits running from 0 to 100 is the typical case.

Percent needs a direction for each axis. The container's lower left corner is the origin, so a horizontal scroll starts at the high limit and moves towards the low one, while a vertical scroll that starts at the top begins at the low limit and rises to the high one. With low -300 and high 0, scrollPercentX at 50 gives 0 + (-300 - 0) * 0.5, which is -150. With the same limits, scrollPercentY at 25 gives -300 + 300 * 0.25, which is -225, and at 100 it gives 0.

Content smaller than the view makes low greater than high, for example low 80 and high 0. Interpolating there would slide a container that has nowhere to go. clampAxis already lets such a container rest at low, so the percent conversion returns low as soon as low >= high, and every percent yields 80. I don't clamp the percent itself to 0 and 100. An easing that overshoots should be able to pass the end on a bouncing view, and holding a non-bouncing view inside its limits is probably already the work of setContentOffset, which the step goes through.

The limits are read at every step and not once at the start. If the content grows or is zoomed while a percent tween runs, the next step uses the new distance, so 100 still means the far edge. That is a useful difference from a tween in points, whose end value the caller fixes in advance.

The harder question is who moves the container when several things want to. A finger that drags or pinches and a tween that writes the same position every frame would make the content jump between two places. I let the finger win: an offset step returns without effect while _touches is not empty. Testing _dragging alone would miss a pinch, because two fingers leave it false. The tween's clock keeps running meanwhile, so when the finger lifts, the content goes to wherever the tween has got to, and if the tween ended under the finger, the content stays where the finger, or the fling that follows a drag, left it.

An animated scroll is the second competitor. setContentOffsetInDuration tags its sequence with kAnimatedScrollTag, so _container->getActionByTag can tell whether one is in progress. The offset step gives way to it as well. The alternative is to stop the animated scroll, but the spring-back after a fling probably uses the same path, and stopping that could leave the other axis outside its limits. The cost is that a tween which lies wholly inside an animated scroll has no effect, and I accept that for the sake of a single writer.

The third competitor is the fling timer, whose every call adds the last step to the position. Unscheduling it from the tween would again risk leaving the other axis outside its limits, because the timer is what finally brings the content back. Instead, the offset step sets only its own component of _scrollDistance to zero. A vertical tween then ends the vertical part of the fling, while the horizontal part slows down as usual. The timer may still run once before the first step after the finger lifts, but that step then overwrites the tweened axis.

Compatibility rests on the fallback. A key that is not one of the four new names goes to setZoomScale exactly as before, so "zoomScale" is unaffected, and so is a script that used an arbitrary key. The only callers who notice a difference are those who pass one of the four names, and they asked for an offset by that name. I prefer this to refusing unknown keys, which would break tweens that work today for no gain to this feature.

The names belong in one small table with the axis and the unit of each, searched by findOffsetKey. A chain of string comparisons inside updateTweenAction would repeat the assignment four times. The zoom key becomes a constant beside the table, so that all the names the view understands stand together. The search uses std::find_if over the array with std::begin and std::end, so <iterator> has to be included, and I include <string> for the parameter type.

Some comments have to follow. The head of the file lists who shares _touches and _scrollDistance, and the tween joins that group. The comment on the fling should say that a tween may take an axis away from it, and the one on the tag should say that the tag now has a second reader.

A test can call updateTweenAction directly, without running time. With 500 by 500 content in a 200 by 200 view, "contentOffsetX" at -150 should give an x of -150 and leave both y and the zoom scale alone, and "scrollPercentY" at 0 and 100 should give -300 and 0. Content 120 wide should stay at 80 for any scrollPercentX. Further cases worth pinning down are a step ignored between onTouchBegan and onTouchEnded, a step ignored while an animated scroll runs, and an unknown key that still changes the zoom.

@@ -4,7 +4,10 @@
  * come down to changing that one node. One finger drags; two fingers pinch; lifting a finger that
  * has dragged starts a timer that slows the content down and finally brings it back within its
  * limits. The touch handlers and that timer share _touches, _dragging, _touchMoved and
- * _scrollDistance. Drawing is bracketed by two render commands that set and undo the clip.
+ * _scrollDistance. An ActionTween run on the view drives the zoom or one axis of the offset,
+ * depending on its key (kOffsetKeys); a step of the offset waits for _touches to be empty and
+ * clears its axis of _scrollDistance.
+ * Drawing is bracketed by two render commands that set and undo the clip.
  * initWithViewSize must succeed before the view can scroll, as it supplies the container.
  */
 #include "extensions/ScrollView.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tesmo::extension
@@ -48,6 +53,28 @@
 // Seven dots at 160 dots per inch, which is 0.04375 inch.
 constexpr float kMoveThresholdInches = 7.0f / 160.0f;
 constexpr int kAnimatedScrollTag = 0x5C011;
+
+// The key of the view's own zoom tweens. Any key that is not in kOffsetKeys zooms as well.
+constexpr const char* kZoomScaleKey = "zoomScale";
+
+// A tween key that drives one axis of the content offset and leaves the other where it is.
+struct OffsetKey
+{
+    const char* name;
+    bool horizontal;
+    // The value is a share of the scrollable distance instead of an offset in points: 0 shows the
+    // left or top end of the content, 100 the right or bottom end.
+    bool percent;
+};
+
+// Scripts write these names in ActionTween::create, so they must not change.
+constexpr OffsetKey kOffsetKeys[] = {
+    {"contentOffsetX", true, false},
+    {"contentOffsetY", false, false},
+    {"scrollPercentX", true, true},
+    {"scrollPercentY", false, true},
+};
+
 constexpr const char* kContainerHoldingRefused = "ScrollView: a container that holds the view is refused";
 
 // The container is held beside the children: a script may take it off the view, and then one
@@ -73,6 +100,30 @@
 {
     // A container smaller than the view has low above high: it then rests at low.
     return std::max(low, std::min(high, value));
+}
+
+// The entry for a tween key, or null when the key does not drive the offset.
+const OffsetKey* findOffsetKey(const std::string& key)
+{
+    const OffsetKey* end = std::end(kOffsetKeys);
+    const OffsetKey* found =
+        std::find_if(std::begin(kOffsetKeys), end, [&key](const OffsetKey& entry) { return key == entry.name; });
+    return found != end ? found : nullptr;
+}
+
+// With low -300 and high 0, 50 percent is -150 on either axis. 25 percent is -75 horizontally,
+// counted from the left end, and -225 vertically, counted from the top. A percent below 0 or above
+// 100 goes past the end in proportion, so that an easing may overshoot.
+float offsetAtPercent(float percent, float low, float high, bool horizontal)
+{
+    // A container that does not exceed the view has no distance to scroll: it rests at low, as in
+    // clampAxis.
+    if (low >= high)
+        return low;
+    const float share = percent / 100.0f;
+    // The origin is the lower left corner: the left end lies at the high limit, the top end at the
+    // low one.
+    return horizontal ? high + (low - high) * share : low + (high - low) * share;
 }
 
 bool isFinite(Vec2 value)
@@ -376,7 +427,8 @@
     if (sequence == nullptr)
         return;
     // The tag lets the destructor find and stop this sequence, whose callback holds a plain
-    // pointer to the view.
+    // pointer to the view. By the same tag updateTweenAction sees that this scroll is under way
+    // and leaves the offset to it.
     sequence->setTag(kAnimatedScrollTag);
     _container->runAction(sequence);
     schedule(scheduleSelector(&ScrollView::performedAnimatedScroll));
@@ -468,7 +520,8 @@
 }
 
 // Each timer call adds the last step to the position and then shortens that step. A new one-finger
-// touch sets _dragging, which ends the fling at the next call.
+// touch sets _dragging, which ends the fling at the next call. A tween of one axis of the offset
+// clears that axis of the step, and the fling goes on along the other.
 void ScrollView::deaccelerateScrolling(float /*dt*/)
 {
     if (_dragging || _container == nullptr)
@@ -545,15 +598,48 @@
     if (duration > 0.0f)
     {
         if (_container != nullptr && _container->getScale() != scale)
-            runAction(ActionTween::create(duration, "zoomScale", _container->getScale(), scale));
+            runAction(ActionTween::create(duration, kZoomScaleKey, _container->getScale(), scale));
         return;
     }
     setZoomScale(scale);
 }
 
-void ScrollView::updateTweenAction(float value, const std::string& /*key*/)
-{
-    setZoomScale(value);
+// One step of an ActionTween run on the view. The key says what the value is: a key of kOffsetKeys
+// sets one axis of the offset, and any other key sets the zoom.
+void ScrollView::updateTweenAction(float value, const std::string& key)
+{
+    const OffsetKey* offsetKey = findOffsetKey(key);
+    if (offsetKey == nullptr)
+    {
+        setZoomScale(value);
+        return;
+    }
+    if (_container == nullptr)
+        return;
+    // Only one of them may move the content at a time. A finger on the view and an animated scroll
+    // go first; the tween's time runs on, and its next step after them takes the axis again.
+    if (!_touches.empty() || _container->getActionByTag(kAnimatedScrollTag) != nullptr)
+        return;
+
+    // The limits are read at each step, so a percentage stays right when the content is resized
+    // or zoomed while the tween runs.
+    const Vec2 low = minContainerOffset();
+    const Vec2 high = maxContainerOffset();
+    Vec2 offset = getContentOffset();
+    // A fling that is still running gives up the tweened axis only. Its timer is left alone, as
+    // it has yet to bring the other axis back within the limits.
+    if (offsetKey->horizontal)
+    {
+        offset.x = offsetKey->percent ? offsetAtPercent(value, low.x, high.x, true) : value;
+        _scrollDistance.x = 0.0f;
+    }
+    else
+    {
+        offset.y = offsetKey->percent ? offsetAtPercent(value, low.y, high.y, false) : value;
+        _scrollDistance.y = 0.0f;
+    }
+    // Applies the limits of a view that does not bounce and tells the delegate.
+    setContentOffset(offset, false);
 }
 
 // ---- Children and drawing ----
